The deactivation dialog names pending messages to the gateway either by reference or by number, and a deactivation cannot be undone. Three tests of long runs use the reference mode alone: the refusal of the second batch, the actions tried during a run, and the range that another program changes meanwhile. Run them in both modes, reported separately. Also cover selections that fill their batches exactly, which must not be followed by an empty request. Where the send journal's commands are tested on split selections or beside empty lines, check the notification format, batch sizes and items of the deactivation requests in both modes.

The dialog has two modes, and they reach the gateway as the same type of request. What differs is the notification format, 102 by reference and 101 by number, and the batch size, 100 references or 50 numbers. A long run is where the two can drift apart, because that is where items have to be held across several requests. The tests of long runs, however, open the dialog and press OK in whatever mode it starts in, which is by reference.

The refusal test shows this plainly. It adds 101 rows, selects them all, bars the account during the next request and expects one inquiry and one message still pending. Its comment explains 101 as a full batch of 100 plus one reference. Nothing in it says what a refusal does to a run by number, whose first batch ends at 50.

The test that disturbs a running deactivation has the same limit. It hard-codes format 102, three inquiries and 50 references in the last one. One of its actions switches the dialog to the number mode during the run, but no round begins in that mode. The test with 600 rows, where another program deletes and inserts rows during the first batch, expects four inquiries with format 102 and the references from 300 to 600.

I want the same scenarios in both modes without two copies of long test bodies. A value-parameterized fixture derived from `Deactivation` fits best. Googletest then builds a new fixture for each mode, with its own database, simulator and main window. It also reports the two modes as separate tests, so a failure names its mode at once.

A plain loop over the modes inside each test is the obvious alternative, and the disturbance test already loops over its actions that way. For the refusal test a loop is awkward. `BarTheAccountDuringTheNextRequest` installs a behaviour in the simulator that stays there, so a second round would have its own submission bar the account before the deactivation starts. The loop would have to undo that behaviour and the barred account by hand.

The facts that differ between the modes go into one small structure: a name, whether the mode is by number, the notification format and the batch size. Tests can then derive their row counts from the batch size. For the refusal, one row more than a batch gives 101 rows by reference and 51 by number. In both modes the second request is the one that meets the barred account, and exactly one message stays pending.

The comparison of what the gateway received is now written out in two places, each collecting items over all inquiries and building the expected list. I replace both with `ExpectHandedOn`, which takes the mode and the lIDs. It checks the format of every inquiry, the size of each batch and the items in the order they were sent. Comparing the whole list of sizes covers the old check on the number of inquiries and the check that the last batch holds 50.

Two examples show the effect. For lIDs 300 to 600 the present lines expect four inquiries by reference, and the new ones expect sizes 100, 100, 100 and 1 with REF_300 to REF_600. By number the same range gives six batches of 50 and one of 1, with 004917000300 to 004917000600. For the 250 rows of the disturbance test, the sizes are 100, 100 and 50 by reference and five times 50 by number.

The disturbance test needs care in one action. Switching to the number mode disturbs nothing when the run is already by number, so the action has to choose whichever mode the run was not started in. The mode must also be chosen before the controls' states are recorded, so that the comparison before and after the run sees the same dialog. Two comments there speak of references and of batches two and three, which no longer fits both modes, so I reword them.

In the 600-row test the inserted rows copy both recipient and reference from rows 1 to 10. The trap therefore works for the number mode as it stands: a run that read the range again would send those numbers and deactivate messages nobody selected. The final check, that exactly the messages from 300 upwards are deactivated, holds for either mode because `AddRows` gives each row its own number. The preview checks look at the end of the line, which is the number in both modes since these rows have no deferred time.

The batch boundary deserves a case of its own. A run over 101 or 301 items always ends with a partly filled batch, so it cannot show whether a full last batch is followed by an empty request. I take one full batch first and then two, from rows that are pending at the gateway. By number that is rows 1 to 50 and then 51 to 150, and the expected sizes are 50 and then 50, 50. Checking the reported total and the pending count as well shows that the second selection takes none of the first one's rows.

The two tests that run many commands over unusual selections can use the same check. For a selection in two blocks, the number mode compares the items but never the format. For selections beside empty lines, both modes look only at which messages ended up deactivated, so a repeated item or a wrong batch size would go unnoticed. Lines 390 to 600 there hold 210 records, which should arrive as 100, 100 and 10 by reference and as four batches of 50 and one of 10 by number. Where empty lines alone are selected, the expected list is empty, so the check demands that no inquiry was sent.

`SubmitPending` takes a vector of `qlonglong`, while the selections and `mwtest::Keys` use `int`. Changing its parameter lets the tests pass one list of lIDs both to the submission and to the check. Callers that pass a braced list are unaffected.

The checks expect nothing new of the program beyond treating both modes alike. The dialog probably collects the numbers before the first request, as it must do for the references, but the number mode under disturbance still has to be confirmed by running the tests. The parameterized tests get new full names that end in the mode, so any filter that spells out the old names would have to follow.

@@ -1,7 +1,8 @@
 // Deactivating pending messages from the send journal's selection against the simulated gateway:
 // the range between the selected rows, the preview of both modes, the batches and formats, the
 // total reported, the question, refusals and failures, and a run that holds its items whatever is
-// done to the windows meanwhile.
+// done to the windows meanwhile. The long runs are tested in both modes, by reference and by
+// number.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -36,6 +37,20 @@
 
 namespace {
 
+// One of the dialog's two ways of naming the messages, and how a run in it looks at the gateway.
+struct DeactivationMode {
+    const char* name;  // also the end of the test's name, so letters only
+    bool byNumber;
+    int notificationFormat;
+    int batch;  // the most items one request carries
+};
+constexpr DeactivationMode kByReference{
+    .name = "ByReference", .byNumber = false, .notificationFormat = 102, .batch = 100};
+constexpr DeactivationMode kByNumber{.name = "ByNumber", .byNumber = true, .notificationFormat = 101, .batch = 50};
+
+// Googletest prints the parameter of a failed test with this.
+void PrintTo(const DeactivationMode& mode, std::ostream* os) { *os << mode.name; }
+
 // Fixture for deactivations that start from a selection in the send journal. A test fills the
 // journal, usually submits the same rows so that the simulator holds them as pending, opens the
 // journal, selects rows and runs the dialog on them. The helpers then read what the gateway was
@@ -43,7 +58,7 @@
 class Deactivation : public GatewayTestBase {
 protected:
     // Rows of the journal handed to the gateway for delivery in 2030 (pending until then).
-    void SubmitPending(const std::vector<qlonglong>& ids) {
+    void SubmitPending(const std::vector<int>& ids) {
         // Recipient and reference are read back from the journal by lID, so the messages at the
         // gateway match the rows the dialog will work on. They go out as one submission.
         telvio112::Booster b;
@@ -73,6 +88,37 @@
         for (const auto& m : sim.Model().Messages()) pending += m.deactivated ? 0 : 1;
         return pending;
     }
+    // The dialog opens in the mode by reference, so only the other one has to be chosen.
+    static void Choose(frmDeactivatePendingSMS& dialog, const DeactivationMode& mode) {
+        if (mode.byNumber) dialog.optDeactivateSMSBasedOnMobileNumbers->setChecked(true);
+    }
+    // The gateway was asked for exactly the rows with these lIDs, in this order, in full batches
+    // and one for the rest. The rows must have the numbers and references that AddRows gives. No
+    // lIDs mean that no request may have been sent.
+    void ExpectHandedOn(const DeactivationMode& mode, const std::vector<int>& ids) {
+        std::vector<QByteArray> expected;
+        for (int id : ids) {
+            if (mode.byNumber)
+                expected.push_back(QString("004917%1").arg(id, 6, 10, QLatin1Char('0')).toLatin1());
+            else
+                expected.push_back("REF_" + QByteArray::number(id));
+        }
+        std::vector<int> expectedSizes;
+        for (int left = static_cast<int>(ids.size()); left > 0; left -= mode.batch)
+            expectedSizes.push_back(std::min(left, mode.batch));
+
+        std::vector<QByteArray> handed;
+        std::vector<int> sizes;
+        for (const auto& inquiry : Inquiries()) {
+            EXPECT_EQ(inquiry.notificationFormat, mode.notificationFormat);
+            sizes.push_back(static_cast<int>(inquiry.inquiryReferences.size()));
+            handed.insert(handed.end(), inquiry.inquiryReferences.begin(), inquiry.inquiryReferences.end());
+        }
+        EXPECT_EQ(sizes, expectedSizes);
+        // Compares order as well as content. An item sent twice, left out or taken from a later
+        // state of the journal shows up here.
+        EXPECT_EQ(handed, expected);
+    }
 };
 
 // sendEvent delivers the key press directly and returns once it is handled, so the widget needs no
@@ -82,7 +128,16 @@
     QApplication::sendEvent(&target, &press);
 }
 
+// For the runs that have to behave alike in both modes. Each mode gets a fixture of its own, so
+// nothing a run leaves behind at the gateway or in the journal reaches the other.
+class DeactivationInEachMode : public Deactivation, public ::testing::WithParamInterface<DeactivationMode> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, DeactivationInEachMode, ::testing::Values(kByReference, kByNumber),
+                         [](const ::testing::TestParamInfo<DeactivationMode>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Two rows the user sees next to each other, with a row between them that the journal's filter
 // hides: the deactivation takes the two and never the hidden one (it cannot be undone).
@@ -206,17 +261,46 @@
                                      "Processing Job... Task 51 of 51 completed."}));
 }
 
-TEST_F(Deactivation, ARefusedSecondBatchShowsTheErrorAndNoTotal) {
+// A selection that fills its batches exactly: the run ends with the last full batch, and no empty
+// request follows it.
+TEST_P(DeactivationInEachMode, FullBatchesAreFollowedByNoEmptyRequest) {
+    const DeactivationMode& mode = GetParam();
+    const int rows = 3 * mode.batch;
+    AddRows(rows);
+    SubmitPending(mwtest::Keys({}, 1, rows));
+    auto log = OpenSendLog();
+    int pending = rows;
+    // One full batch first, then two batches from the rows after it.
+    for (const auto& [first, last] : {std::pair{1, mode.batch}, std::pair{mode.batch + 1, rows}}) {
+        SCOPED_TRACE(first);
+        const int count = last - first + 1;
+        sim.ClearRecords();
+        Select(*log->grdSendLog, first, last);
+        frmDeactivatePendingSMS dialog(state, *log);
+        Choose(dialog, mode);
+        prompts.ExpectMessageBox({}, ui::MsgBoxResult::OK);
+        prompts.ExpectMessageBox(
+            {.textContains = QString("  %1  ").arg(count), .icon = ui::MsgBoxIcon::Information});
+        dialog.cmdOk->click();
+        prompts.VerifyAllShown();
+        ExpectHandedOn(mode, mwtest::Keys({}, first, last));
+        pending -= count;
+        EXPECT_EQ(PendingAtGateway(), pending);
+    }
+}
+
+TEST_P(DeactivationInEachMode, ARefusedSecondBatchShowsTheErrorAndNoTotal) {
     NoticeConnectionEndsLate();
-    // 101 references are one full batch of 100 and a second batch with one reference. That makes
-    // the second request the one that meets the barred account.
-    AddRows(101);
-    std::vector<qlonglong> ids;
-    for (int i = 1; i <= 101; ++i) ids.push_back(i);
-    SubmitPending(ids);
+    // One row more than a batch holds gives a full batch and a second one with a single item. That
+    // makes the second request the one that meets the barred account.
+    const DeactivationMode& mode = GetParam();
+    const int rows = mode.batch + 1;
+    AddRows(rows);
+    SubmitPending(mwtest::Keys({}, 1, rows));
     auto log = OpenSendLog();
-    Select(*log->grdSendLog, 1, 101);
+    Select(*log->grdSendLog, 1, rows);
     frmDeactivatePendingSMS dialog(state, *log);
+    Choose(dialog, mode);
     BarTheAccountDuringTheNextRequest();
     prompts.ExpectMessageBox({}, ui::MsgBoxResult::OK);
     // The error box has no icon and takes the place of the total. No third box is scripted, so a
@@ -225,8 +309,11 @@
         {.buttons = ui::MsgBoxButtons::OKOnly, .icon = ui::MsgBoxIcon::None, .caption = state.ApplicationTitle});
     dialog.cmdOk->click();
     prompts.VerifyAllShown();
-    EXPECT_EQ(Inquiries().size(), 1u);
-    EXPECT_EQ(PendingAtGateway(), 1);  // the first hundred stay deactivated
+    ExpectHandedOn(mode, mwtest::Keys({}, 1, mode.batch));
+    // The first batch stays deactivated, and the row left over for the second is still pending.
+    EXPECT_EQ(PendingAtGateway(), 1);
+    for (const auto& m : sim.Model().Messages())
+        EXPECT_EQ(m.deactivated, m.reference.mid(4).toInt() <= mode.batch) << m.reference.constData();
     // The dialog still closes as accepted, since part of the work has been done at the gateway and
     // cannot be taken back.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -248,15 +335,15 @@
     EXPECT_TRUE(sim.Records().empty());
 }
 
-TEST_F(Deactivation, ARunningDeactivationHandsOnTheItemsItBeganWithWhateverIsDoneMeanwhile) {
-    // Each action is tried from the component's yield hook during the first of three batches of a
-    // 250-reference deactivation: the controls for it must be greyed out, nothing done to the
-    // dialog, the send journal, the journal's rows or the main window changes what the gateway
-    // receives, and no dialog or popup menu opens inside the exchange.
+TEST_P(DeactivationInEachMode, ARunningDeactivationHandsOnTheItemsItBeganWithWhateverIsDoneMeanwhile) {
+    // Each action is tried from the component's yield hook during the first batch of a deactivation
+    // of 250 rows (three batches by reference, five by number): the controls for it must be greyed
+    // out, nothing done to the dialog, the send journal, the journal's rows or the main window
+    // changes what the gateway receives, and no dialog or popup menu opens inside the exchange.
+    const DeactivationMode& mode = GetParam();
     constexpr int kRows = 250;
     AddRows(kRows);
-    std::vector<qlonglong> ids;
-    for (int i = 1; i <= kRows; ++i) ids.push_back(i);
+    const std::vector<int> ids = mwtest::Keys({}, 1, kRows);
     Main();
 
     using Control = mwtest::RunControl;
@@ -279,7 +366,7 @@
          },
          [&] {
              // First the journal's own command is tried on the whole grid, then the rows are
-             // removed underneath it. The references still have to go out in full, so the run
+             // removed underneath it. The items still have to go out in full, so the run
              // cannot be reading them from the journal batch by batch.
              SelectAllGridCells(*log->grdSendLog);
              log->DeleteSelectedRows();
@@ -292,7 +379,10 @@
                                          dialog->cmdCancel};
          },
          [&] {
-             dialog->optDeactivateSMSBasedOnMobileNumbers->setChecked(true);
+             // Switches to the mode the run was not started in.
+             (mode.byNumber ? dialog->optDeactivateSMSBasedOnTransactionReferenceNumbers
+                            : dialog->optDeactivateSMSBasedOnMobileNumbers)
+                 ->setChecked(true);
              dialog->cmdOk->click();
              dialog->reject();  // waits for the run's end
              EXPECT_TRUE(dialog->isVisible());
@@ -324,7 +414,7 @@
              return std::vector<Control>{Main().txtUserkey, Main().txtPassword};
          },
          [&] {
-             // Batches two and three still have to be accepted by the gateway, so the run must go
+             // The later batches still have to be accepted by the gateway, so the run must go
              // on with the account it began with and not read these fields again.
              Main().txtUserkey->setText("other");
              Main().txtPassword->setText("wrong");
@@ -353,6 +443,7 @@
         log = OpenSendLog();
         Select(*log->grdSendLog, 1, kRows);
         dialog = std::make_unique<frmDeactivatePendingSMS>(state, *log);
+        Choose(*dialog, mode);
         dialog->show();
         // The state before the run is recorded rather than taken to be enabled, because some
         // controls may be greyed out for other reasons. After the run each has to be back in its
@@ -382,21 +473,9 @@
         EXPECT_FALSE(state.Runs.Active());
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
 
-        // The references of the range as it was when the run began, in three batches.
-        const auto inquiries = Inquiries();
-        // 250 references in batches of 100: 100, 100 and 50.
-        ASSERT_EQ(inquiries.size(), 3u);
-        std::vector<QByteArray> handed;
-        for (const auto& inquiry : inquiries) {
-            EXPECT_EQ(inquiry.notificationFormat, 102);
-            handed.insert(handed.end(), inquiry.inquiryReferences.begin(), inquiry.inquiryReferences.end());
-        }
-        EXPECT_EQ(inquiries[2].inquiryReferences.size(), 50u);
-        std::vector<QByteArray> expected;
-        for (int i = 1; i <= kRows; ++i) expected.push_back(QByteArray("REF_") + QByteArray::number(i));
-        // Compares order as well as content. A reference sent twice, left out or taken from a
-        // later state of the journal shows up here.
-        EXPECT_EQ(handed, expected);
+        // The items of the range as it was when the run began: batches of 100, 100 and 50 by
+        // reference, five of 50 by number.
+        ExpectHandedOn(mode, ids);
         EXPECT_EQ(PendingAtGateway(), 0);
         std::vector<bool> after;
         for (const Control& c : action.controls()) after.push_back(mwtest::IsEnabled(c));
@@ -408,20 +487,20 @@
     }
 }
 
-TEST_F(Deactivation, ARangeOfManyPagesHandsOnEveryReferenceWhileAnotherProgramDeletesAndAdds) {
+TEST_P(DeactivationInEachMode, ARangeOfManyPagesHandsOnEveryItemWhileAnotherProgramDeletesAndAdds) {
     // 600 journal rows (more than two pages of the range query), rows 300 to 600 selected; during
     // the first batch another program deletes rows of the range and adds rows with keys inside
-    // it, which carry the references of pending messages outside it (rows 1 to 10): the run
-    // hands on what the range held when it began, and nothing of the added rows.
+    // it, which carry the numbers and references of pending messages outside it (rows 1 to 10):
+    // the run hands on what the range held when it began, and nothing of the added rows.
+    const DeactivationMode& mode = GetParam();
     constexpr int kRows = 600;
     AddRows(kRows);
-    std::vector<qlonglong> ids;
-    for (int i = 1; i <= kRows; ++i) ids.push_back(i);
-    SubmitPending(ids);
+    SubmitPending(mwtest::Keys({}, 1, kRows));
     auto log = OpenSendLog();
     // Selected upwards again. The preview and the batches must still run from 300 to 600.
     Select(*log->grdSendLog, 600, 300);
     frmDeactivatePendingSMS dialog(state, *log);
+    Choose(dialog, mode);
     const QStringList preview = Lines(*dialog.lstDeactivationPreview);
     // Both ends belong to the range: 600 - 300 + 1 = 301 lines.
     ASSERT_EQ(preview.size(), 301);
@@ -437,7 +516,7 @@
         // Clears keys 350 to 599, which makes room for the insert that follows.
         other.Execute("DELETE FROM SendJournal WHERE lID BETWEEN 350 AND 599");
         // lID + 399 turns rows 1 to 10 into keys 400 to 409, in the middle of the selected range.
-        // A run that read the range again would send REF_1 to REF_10 and deactivate messages
+        // A run that read the range again would send the items of rows 1 to 10 and deactivate messages
         // nobody selected. The backslashes in the status text keep the question marks and the
         // quote from being read as a trigraph.
         other.Execute(
@@ -451,17 +530,8 @@
     telvio112::SetYieldHook({});
     prompts.VerifyAllShown();
     EXPECT_TRUE(deleted);
-    const auto inquiries = Inquiries();
-    // 301 references make three batches of 100 and a fourth with one.
-    ASSERT_EQ(inquiries.size(), 4u);
-    std::vector<QByteArray> handed;
-    for (const auto& inquiry : inquiries) {
-        EXPECT_EQ(inquiry.notificationFormat, 102);
-        handed.insert(handed.end(), inquiry.inquiryReferences.begin(), inquiry.inquiryReferences.end());
-    }
-    std::vector<QByteArray> expected;
-    for (int i = 300; i <= 600; ++i) expected.push_back(QByteArray("REF_") + QByteArray::number(i));
-    EXPECT_EQ(handed, expected);
+    // 301 items: three batches of 100 references or six of 50 numbers, and a last one with one.
+    ExpectHandedOn(mode, mwtest::Keys({}, 300, 600));
     // 600 submitted less the 301 selected leaves 299 pending, which are rows 1 to 299.
     EXPECT_EQ(PendingAtGateway(), 299);
     for (const auto& m : sim.Model().Messages()) {
@@ -529,12 +599,7 @@
              prompts.ExpectMessageBox({.textContains = GetLanguageText(1, 862)});
              dialog.cmdOk->click();
          },
-         [&] {
-             const auto inquiries = Inquiries();
-             ASSERT_EQ(inquiries.size(), 1u);
-             EXPECT_EQ(inquiries[0].notificationFormat, 102);
-             EXPECT_EQ(inquiries[0].inquiryReferences, references(selected));
-         }},
+         [&] { ExpectHandedOn(kByReference, selected); }},
         {"the deactivation by number",
          [&](frmSendLog& log) {
              frmDeactivatePendingSMS dialog(state, log);
@@ -543,13 +608,7 @@
              prompts.ExpectMessageBox({.textContains = GetLanguageText(1, 862)});
              dialog.cmdOk->click();
          },
-         [&] {
-             const auto inquiries = Inquiries();
-             ASSERT_EQ(inquiries.size(), 1u);
-             std::vector<QByteArray> numbers;
-             for (int id : selected) numbers.push_back(number(id).toLatin1());
-             EXPECT_EQ(inquiries[0].inquiryReferences, numbers);
-         }},
+         [&] { ExpectHandedOn(kByNumber, selected); }},
         {"Delete",
          [&](frmSendLog& log) {
              prompts.ExpectMessageBox({.textContains = GetLanguageText(1, 45)}, ui::MsgBoxResult::OK);
@@ -701,10 +760,18 @@
          [](const EmptyLineSelection&) {}},
         {"the deactivation by reference", true,
          [&](frmSendLog& log, const EmptyLineSelection& s) { deactivation(log, s, false); },
-         [&](const EmptyLineSelection& s) { EXPECT_EQ(deactivated(), s.keys); }},
+         [&](const EmptyLineSelection& s) {
+             // What was asked as well as what came of it: an item sent twice or for an empty line
+             // would leave the messages as they should be.
+             ExpectHandedOn(kByReference, s.keys);
+             EXPECT_EQ(deactivated(), s.keys);
+         }},
         {"the deactivation by number", true,
          [&](frmSendLog& log, const EmptyLineSelection& s) { deactivation(log, s, true); },
-         [&](const EmptyLineSelection& s) { EXPECT_EQ(deactivated(), s.keys); }},
+         [&](const EmptyLineSelection& s) {
+             ExpectHandedOn(kByNumber, s.keys);
+             EXPECT_EQ(deactivated(), s.keys);
+         }},
         {"an inquiry", true,
          [&](frmSendLog& log, const EmptyLineSelection&) { log.InquireDeliveryNotification(false); },
          [&](const EmptyLineSelection& s) {
